The labels of tabs, group boxes and glass panels ignore text settings that their node's style gives. None of the three takes the text colour or the alignment, and a tab also ignores the text size. These labels should follow the style's text colour for the node's current state, its alignment and its size, and keep today's look where the style is silent. On a group box, alignment should move the caption and its gap along the top frame line. A caption too long for the frame should be cut rather than run past the right edge, and a frame with no room between its insets should show none.

The labels in question are separate nodes built by caption_of, which starts from node_init and sets a rectangle, a text and zero padding. Nothing of the node's style reaches such a label unless the painter passes it on. Each painter does that by hand today, and they do not all pass on the same subset, so whether a style field works depends on the kind of control it is set on.

The tab is the clearest case. It calls style_with_align with 1 unconditionally, and it sets SCENE_TEXT_SECONDARY whenever the tab is enabled and unchecked. A style that asks for left-aligned text or for its own colour is therefore overruled, and a text size in the style is not passed to the label at all. The group box always uses SCENE_TEXT_SECONDARY and always starts its caption at the inset. The glass panel passes on the text size, but neither colour nor alignment.

I want one rule for the three: the painter first puts its own defaults on the label, and then whatever the node's style gives is laid over them. That rule fits in one helper, caption_follow_style, called once the defaults are in place. The alternative is to add a has check beside each default in each painter, but that repeats the same three conditions in three functions, and such repetition makes it easy for the painters to differ.

Copying the node's whole style_base to the label would be shorter still, but it is wrong here. The label would inherit the background and border that belong to the box, and the padding that caption_of deliberately sets to zero because the rectangle already excludes it. Weight and letter spacing would also be a problem for the group box, because text_width_at takes only a size, so the gap would be measured for a different text from the one drawn. Colour, alignment and size are the fields that can be carried safely.

For the colour I ask style_text_colour_for_state with the node's visual state rather than reading the base field. The style block holds text colour overrides per state, and a hover or checked colour is as much part of the style as the base one. The state has to come from the node, since the tab strips NODE_FOCUSED from its label, and the group box and glass labels receive no state flags from their painters. I pass COLOUR_UNSET as the fallback and test the result with style_colour_is_set, so a silent style should leave the painter's default alone. This relies on the function returning its fallback when neither the override nor the base gives a colour, which its signature suggests but which is worth checking.

The consequence for a disabled tab is that a base text colour in the style now wins over the look the label takes from its disabled flag. According to the comments on the box painter, text colours resolve as state override, then style base, then the kind's default, so this is the order other nodes probably follow too. A style that wants a dimmed disabled label can give a disabled override. Without any text colour, the disabled tab still gets none from here, as before.

The group box needs more than a copied field. Its caption rectangle is only as wide as the text plus 2 pixels, so setting an alignment on the label alone would move the text by 2 pixels at most. What has to move is the start of the caption, and the gap with it, because painter_fill_rect uses the same cx. I therefore compute the room between the two insets and place the caption by a share of the free width: 0 for left, 0.5 for centre and 1 for right.

Take a box at x 0 that is 200 wide, with an inset of 12, a label gap of 6 and a caption measured at 60. Today cx is 12 and the gap runs from 9 to 75, whatever the alignment says. With right alignment the room is 176 and the free width is 116, so cx becomes 128, the gap runs from 125 to 191 and the text ends at 188, exactly one inset from the right edge. With centre alignment cx is 70 and the gap runs from 67 to 133. With left alignment, or none, the share is 0 and cx remains 12.

The 2 pixels of slack need care once the label carries an alignment itself. A right-aligned label in a rectangle starting at cx would push its text 2 pixels to the right, and a centred one would push it 1 pixel. So the rectangle starts earlier by the same share of the slack: at 126 in the right-aligned example, with a width of 62. The text then starts at 128, where the gap expects it. Giving the slack a name, CAPTION_SLACK, keeps the offset and the width from drifting apart.

Long captions have to be settled at the same time, since a negative free width would place a right-aligned caption outside the left edge of the box. The overflow already exists on the other side. With the same box and a caption measured at 300, today's gap starts at 9 and is 306 wide, so it ends at 315, which is 115 pixels past the box. Limiting the width to the room gives a gap from 9 to 191 and a caption rectangle 178 wide, and the label then ends in "..." as the existing comment describes for text that does not fit.

That limit also applies to styles without an alignment, so it is a visible difference for existing captions that are too long. I think it is the right one, because a strip of window colour and text beyond the frame serves nobody. When the insets leave no room at all, the painter returns before it covers any part of the line. The frame then stays unbroken, just as it does for an empty text, instead of showing a gap with hardly a letter in it.

The size needs no new rule in the group box. It is still measured at the style's size or at SCENE_METRIC_TEXT_SIZE, and the helper hands the label the same style size, so measurement and drawing agree as before. In the glass panel the default of GLASS_TEXT_SIZE goes on first and a style size replaces it, which yields the same size as the present conditional expression. The tab gets no default size, so only a tab whose style gives one looks different.

ctl_paint_test.cpp already calls ctl_paint_tab, ctl_paint_group_box and ctl_paint_glass_panel, so that is the natural place for checks. A group box should have its gap at the left, in the middle and at the right for the three alignments, with the frame line intact elsewhere. A caption wider than the box should leave the pixels beyond the right edge untouched, and a box narrower than two insets should keep a whole line.

For the colours, a test should give a tab a literal base text colour and look for it in the unchecked, checked and disabled states, then add a hover override and check that it wins while hovered. A group box and a glass panel need the base colour case as well. It is equally important to pin the silent style: a tab stays centred and secondary, a group box caption starts at the inset, and a glass label is drawn at 12.

@@ -1,6 +1,8 @@
 // Frames and items: drop-down, tab, header strip, card, separator, group box and glass panel.
 // Most complete the node's style with their kind's defaults (only fields the style leaves
-// unset), paint the box and add one decoration and a label.
+// unset), paint the box and add one decoration and a label. The label of a tab, a group box or a
+// glass panel takes its text colour, alignment and size from the node's style where that gives
+// them, else from the kind's defaults.
 #include "tarn/marks.h"
 #include "tarn/painter.h"
 #include "tarn/scene/ctl_geometry.h"
@@ -21,6 +23,7 @@
 constexpr uint64_t TAB_BAR = 2, TAB_BAR_RADIUS = 1;
 constexpr uint64_t HEADER_LINE = 1;
 constexpr double GAP_LIFT = 1, GAP_HEIGHT = 3;  // pixels: the frame line is one pixel, unscaled
+constexpr double CAPTION_SLACK = 2;  // pixels a group box caption is wider than its measured text
 constexpr uint64_t GLASS_SLOT = 4;
 constexpr int64_t GLASS_KIND = 0;
 constexpr uint64_t GLASS_ELEVATION = 2;
@@ -70,6 +73,35 @@
   // the text twice.
   style_with_padding(base, base, 0, 0);
   return out;
+}
+
+// Lays the text settings given by the node's style over the defaults the caller has already put on
+// the label; a field the style leaves unset keeps the caller's default. Only these three are
+// carried: the rest of the style describes the box, or would change the width of a measured text.
+void caption_follow_style(scene_node* out, const scene_node* node) {
+  const style_base& s = node->style.base;
+  style_base* base = node_style_base(out);
+  // The colour is looked up with the node's state, not the label's, since a label may carry fewer
+  // state flags than its node and has none of the node's overrides.
+  const tagged_colour c =
+      style_text_colour_for_state(&node->style, node_visual_state(node), COLOUR_UNSET);
+  if (style_colour_is_set(c)) style_with_text_colour(base, base, c);
+  if (has(node, STYLE_ALIGN)) style_with_align(base, base, s.align);
+  if (has(node, STYLE_TEXT_SIZE)) style_with_font(base, base, 0, s.text_size);
+}
+
+// The share of the free width that lies to the left of an aligned caption: none of it for left
+// (also the default), half for centre, all for right.
+double caption_share(const scene_node* node) {
+  if (!has(node, STYLE_ALIGN)) return 0;
+  switch (node->style.base.align) {
+    case TEXT_ALIGN_CENTRE:
+      return 0.5;
+    case TEXT_ALIGN_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -124,10 +156,11 @@
   caption_of(&label, node, node->x + p, node->y, node->w - 2 * p, node->h);
   ctl_copy_content(&label, node);
   style_base* base = node_style_base(&label);
-  style_with_align(base, base, 1);
-  // Only an enabled, unchecked tab is toned down; a checked or disabled one gets no colour from
-  // here.
+  // The defaults of a tab: centred, and toned down only while enabled and unchecked; a checked or
+  // disabled one gets no default colour from here.
+  style_with_align(base, base, TEXT_ALIGN_CENTRE);
   if (!checked && !disabled) style_with_text_colour(base, base, ctl_tagged(SCENE_TEXT_SECONDARY));
+  caption_follow_style(&label, node);
   // Focus is stripped from the label because it is painted once, around the whole tab, by the last
   // call.
   node_set_flags(&label, ctl_state_flags(node) & ~uint32_t(NODE_FOCUSED));
@@ -167,11 +200,20 @@
   const double size =
       has(node, STYLE_TEXT_SIZE) ? ctl_px(ctx, s.text_size) : ctl_metric_px(ctx, SCENE_METRIC_TEXT_SIZE);
   painter& p = *scenepaint_painter(ctx);
+  // The caption keeps clear of both ends of the frame line by the inset. A box too narrow for that
+  // shows no caption, and its line stays unbroken.
+  const double inset = ctl_metric_px(ctx, SCENE_METRIC_INSET);
+  const double room = node->w - 2 * inset;
+  if (room <= 0) return;
   // Measured in pixels at the size the caption is drawn with, since the gap and the caption box
-  // both depend on this width.
-  const double tw = text_width_at(p, node->text, node->text_len, size);
+  // both depend on this width. A text wider than the room is cut to it.
+  const double measured = text_width_at(p, node->text, node->text_len, size);
+  const double tw = measured < room ? measured : room;
   const double dot = ctl_metric_px(ctx, SCENE_METRIC_LABEL_GAP);
-  const double cx = node->x + ctl_metric_px(ctx, SCENE_METRIC_INSET);
+  // The alignment moves the caption and its gap together: in a box 200 wide with an inset of 12, a
+  // text 60 wide starts at 12, 70 or 128.
+  const double share = caption_share(node);
+  const double cx = node->x + inset + (room - tw) * share;
   // The gap takes the colour behind the caption: the box's own, else the window's.
   const tagged_colour behind = has(node, STYLE_BACKGROUND) && scenepaint_paints(s.background)
                                    ? s.background
@@ -182,14 +224,18 @@
   painter_fill_rect(p, scenepaint_colour(ctx, behind), cx - dot / 2, node->y - GAP_LIFT, tw + dot,
                     GAP_HEIGHT);
   scene_node caption;
-  // Centred on the frame line, so a size of 12 reaches 6 above the box and 6 into it. The 2 extra
-  // pixels of width are slack, so that a text exactly as wide as measured is not cut.
-  caption_of(&caption, node, cx, node->y - size / 2, tw + 2, size);
+  // Centred on the frame line, so a size of 12 reaches 6 above the box and 6 into it. The slack in
+  // the width keeps a text exactly as wide as measured from being cut. The label is aligned inside
+  // its box too, so the box starts earlier by the same share of the slack and the text still
+  // starts at cx.
+  caption_of(&caption, node, cx - CAPTION_SLACK * share, node->y - size / 2, tw + CAPTION_SLACK,
+             size);
   style_base* base = node_style_base(&caption);
   style_with_text_colour(base, base, ctl_tagged(SCENE_TEXT_SECONDARY));
-  // The caption is drawn at the size its gap was measured at; at the default size a smaller
-  // style size would not fit its own gap and end in "...".
-  if (has(node, STYLE_TEXT_SIZE)) style_with_font(base, base, 0, s.text_size);
+  // This also passes on the style's text size, so the caption is drawn at the size its gap was
+  // measured at; at the default size a smaller style size would not fit its own gap and end in
+  // "...".
+  caption_follow_style(&caption, node);
   scenepaint_text(ctx, &caption);
 }
 
@@ -218,11 +264,11 @@
   const double p = ctl_metric_px(ctx, SCENE_METRIC_LABEL_GAP);
   scene_node label;
   caption_of(&label, node, node->x + p, node->y, node->w - 2 * p, node->h);
-  // The label starts with a fresh style, so the node's own text size has to be passed on
-  // explicitly; without one the panel uses 12.
-  const uint64_t size = has(node, STYLE_TEXT_SIZE) ? node->style.base.text_size : GLASS_TEXT_SIZE;
+  // The label starts with a fresh style, so the node's own text settings have to be passed on
+  // explicitly; without a text size the panel uses 12.
   style_base* base = node_style_base(&label);
-  style_with_font(base, base, 0, size);
+  style_with_font(base, base, 0, GLASS_TEXT_SIZE);
+  caption_follow_style(&label, node);
   scenepaint_text(ctx, &label);
 }
 
